The share link benchmarks repeat themselves. The same zlib buffer setup is written out for compressing and for decompressing. The two 1 MB benchmarks each carry their own copy of the timing loop and byte count, and the two benchmarks on zeros each build their compressed input by hand. The compression level is spelled sometimes as a number and sometimes as a zlib constant, though the value is the same. Since these benchmarks exist to be compared in pairs, state each shared part once, so that the two sides cannot drift apart. Benchmark names, inputs, compression settings and reported byte counts must stay as they are.

These benchmarks work in pairs. One pair compares a share link round trip over a megabyte of text with zlib's own deflate and inflate of the same text. The other compares refusing a link that holds a gigabyte of zeros with inflating `vl::maxSharedTextBytes` zeros. A pair means something only while both sides keep the same input, settings and accounting. At present that agreement rests on several copies of the same lines, and nothing stops one copy from changing without the other.

The plainest copy is in the zlib helpers. `rawDeflate` and `rawInflate` both set `next_in`, `avail_in`, `next_out` and `avail_out` with the same four statements, including the `const_cast` that zlib's input pointer needs. Both also write the window bits as a bare -15. That number has to agree in both places, because an inflater set up for a zlib header would reject a raw stream. I want the four assignments in one function, `attachBuffers`, and the number in one constant, `rawWindowBits`, which carries the explanation now sitting above `rawDeflate`.

The order of the zlib calls matters here. `rawDeflate` calls `deflateInit2` first, then sizes its output with `deflateBound`, and can only then point the stream at that output. `rawInflate` knows its output size from the start, but it too initialises the stream before setting the pointers. So `attachBuffers` has to be a separate step after initialisation, and each function keeps its current sequence. I could fold initialisation, the run and the cleanup into one function with a direction flag, but those calls differ between the two directions, and a flag would hide the few lines that are really distinct.

The `level` parameter of `rawDeflate` is flexibility that no benchmark uses. The text benchmark passes `Z_BEST_COMPRESSION` and both benchmarks on zeros pass 9, which is the value of that constant. A reader has to know this to see that the three agree. The parameter also sits next to `strategy`, another `int`, so swapping the two arguments would compile silently. I will drop it and use `Z_BEST_COMPRESSION` inside the function. The strategy stays a parameter because it does vary: `Z_DEFAULT_STRATEGY` for the text and `Z_RLE` for the zeros.

The two megabyte benchmarks differ in a single expression, the one that turns the text into a compressed form and back. Around it, both build the text with `megabyteOfText()`, loop over `state` and call `SetBytesProcessed` with iterations times text size. The rule that a round trip credits the text only once is explained in the first benchmark but not in the second, although the throughput figures are comparable only if both follow it. A function template, `timeRoundTrips`, can own the text, the loop, the count and that comment, and take the round trip as a callable.

I prefer a template parameter to `std::function` because the callable runs inside the timed loop. A lambda passed by its own type is a direct call that the compiler can inline, whereas `std::function` would add an indirect call. That cost would be tiny next to compressing a megabyte, but there is no reason to put it in a measurement. The result still goes through `benchmark::DoNotOptimize`, so the work cannot be discarded. The lambdas return by value: an optional string from `vl::sharedText` on one side, a string from `rawInflate` on the other. The temporary link that `vl::sharedText` reads lives until the end of its return expression, so no view outlasts its storage.

The benchmarks on zeros share their preparation: make a string of zeros and compress it with `Z_RLE`. The gigabyte one also has to assign an empty string to `zeros` so that the memory is gone before timing starts. A function `deflatedZeros`, which takes a size, states the recipe once. Its zeros are a temporary inside the return statement, so they are released when the function returns and the explicit release is no longer needed.

This has one small side effect. The benchmark at the reader's limit currently keeps its 4,194,304 zeros alive during timing, because it uses `zeros.size()` as the output size. With `deflatedZeros` those zeros are gone by then, and the benchmark passes `vl::maxSharedTextBytes` to `rawInflate` directly. The size is the same, and the timed loop never read the contents of `zeros`. The process merely holds about 4 MB less while that loop runs.

Two examples show that the inputs to zlib do not move. For the gigabyte link, `rawDeflate` now receives 1,073,741,824 zeros with level 9 and `Z_RLE`, and calls `deflateInit2` with 9, `Z_DEFLATED`, -15, 8 and `Z_RLE`. Through `deflatedZeros(std::size_t(1) << 30)` it receives the same zeros and makes the call with the same five values, so `payload` gets the same stream. For the text benchmarks, three iterations over a text of N bytes report 3N bytes processed now, and `timeRoundTrips` computes the same product.

I leave the timing loops of the two benchmarks on zeros where they are. Each is a single line, neither reports bytes, and one reads a link while the other reads a bare stream. Sharing them would save nothing and would make the difference between the two harder to see. The benchmark functions and their `BENCHMARK` registrations also keep their names and the millisecond unit, so a saved result can still be matched by name.

There is no behaviour here that calls for a new unit test. What should be checked is that the benchmarks build without warnings about the template or the lambdas, and that all four still run under the same names. If someone wants a stronger check, comparing the bytes `rawDeflate` produces for a fixed text before and after would pin down the settings, and inflating them should return that text exactly. Timings should stay within ordinary noise, since the work inside each loop is the same.

@@ -17,17 +17,26 @@
     return text;
 }
 
-// Window bits of -15 make a raw deflate stream with no zlib header or checksum; sizing the output
-// with deflateBound lets one Z_FINISH call finish the whole stream, and the string is then cut to
-// total_out.
-std::string rawDeflate(const std::string& bytes, int level, int strategy) {
-    z_stream stream{};
-    deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy);
-    std::string out(deflateBound(&stream, uLong(bytes.size())), '\0');
+// Window bits of -15 make a raw deflate stream with no zlib header or checksum; both directions
+// have to agree on them.
+constexpr int rawWindowBits = -15;
+
+// Points an initialised stream at the whole input and the whole output, so that a single Z_FINISH
+// call can run it to its end.
+void attachBuffers(z_stream& stream, const std::string& bytes, std::string& out) {
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = uInt(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
+}
+
+// Compresses at the best level. Sizing the output with deflateBound lets one Z_FINISH call finish
+// the whole stream, and the string is then cut to total_out.
+std::string rawDeflate(const std::string& bytes, int strategy) {
+    z_stream stream{};
+    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, rawWindowBits, 8, strategy);
+    std::string out(deflateBound(&stream, uLong(bytes.size())), '\0');
+    attachBuffers(stream, bytes, out);
     deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
@@ -39,11 +48,8 @@
 std::string rawInflate(const std::string& bytes, std::size_t size) {
     std::string out(size, '\0');
     z_stream stream{};
-    inflateInit2(&stream, -15);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = uInt(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
+    inflateInit2(&stream, rawWindowBits);
+    attachBuffers(stream, bytes, out);
     inflate(&stream, Z_FINISH);
     inflateEnd(&stream);
     return out;
@@ -69,28 +75,37 @@
     return "p=" + out;
 }
 
+// Times a round trip of the megabyte of text: roundTrip compresses the text it is given and returns
+// it decompressed. Each iteration does both, but the byte count below credits the text only once.
+template <typename RoundTrip>
+void timeRoundTrips(benchmark::State& state, RoundTrip roundTrip) {
+    const std::string text = megabyteOfText();
+    for (auto _ : state) benchmark::DoNotOptimize(roundTrip(text));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
+}
+
 void BM_ShareLinkEncodeAndDecode1MB(benchmark::State& state) {
-    const std::string text = megabyteOfText();
-    // Each iteration both encodes and decodes, but the byte count below credits the text only
-    // once.
-    for (auto _ : state) benchmark::DoNotOptimize(vl::sharedText(*vl::shareLink(text)));
-    state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
+    timeRoundTrips(state, [](const std::string& text) {
+        return vl::sharedText(*vl::shareLink(text));
+    });
 }
 BENCHMARK(BM_ShareLinkEncodeAndDecode1MB)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibDeflateAndInflate1MB(benchmark::State& state) {
-    const std::string text = megabyteOfText();
-    for (auto _ : state) benchmark::DoNotOptimize(rawInflate(rawDeflate(text, Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY), text.size()));
-    state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
+    timeRoundTrips(state, [](const std::string& text) {
+        return rawInflate(rawDeflate(text, Z_DEFAULT_STRATEGY), text.size());
+    });
 }
 BENCHMARK(BM_ZlibDeflateAndInflate1MB)->Unit(benchmark::kMillisecond);
 
+// The raw deflate stream of that many zeros. RLE shrinks even a gigabyte to a short stream, and the
+// zeros themselves are freed on return, before any timing starts.
+std::string deflatedZeros(std::size_t size) {
+    return rawDeflate(std::string(size, '\0'), Z_RLE);
+}
+
 void BM_SharedTextOfAGigabyteOfZeros(benchmark::State& state) {
-    // RLE at level 9 shrinks the gigabyte to a short stream, so the link stays small.
-    std::string zeros(std::size_t(1) << 30, '\0');
-    const std::string link = payload(rawDeflate(zeros, 9, Z_RLE));
-    // Frees the gigabyte before timing starts.
-    zeros = std::string();
+    const std::string link = payload(deflatedZeros(std::size_t(1) << 30));
     for (auto _ : state) benchmark::DoNotOptimize(vl::sharedText(link));
 }
 BENCHMARK(BM_SharedTextOfAGigabyteOfZeros)->Unit(benchmark::kMillisecond);
@@ -98,9 +113,8 @@
 void BM_ZlibInflate4MBOfZeros(benchmark::State& state) {
     // Inflates exactly the reader's limit, which matches the work the gigabyte link costs before
     // it is refused.
-    const std::string zeros(vl::maxSharedTextBytes, '\0');
-    const std::string stream = rawDeflate(zeros, 9, Z_RLE);
-    for (auto _ : state) benchmark::DoNotOptimize(rawInflate(stream, zeros.size()));
+    const std::string stream = deflatedZeros(vl::maxSharedTextBytes);
+    for (auto _ : state) benchmark::DoNotOptimize(rawInflate(stream, vl::maxSharedTextBytes));
 }
 BENCHMARK(BM_ZlibInflate4MBOfZeros)->Unit(benchmark::kMillisecond);
 
